The operation tests leave several outcomes that guard the user's log unchecked. Nothing tests that BeginSession turns away a file that is no project log or one with text after a ^Z, that EndSession refuses such a ^Z, or that AddSession holds the total at its limit, reports the new total and leaves a read-only log alone. CheckSessionLog and FixRunningTotal have no test here. Cover these with the log text expected afterwards, because a mistake in any of them damages or misstates a log that people keep by hand. Existing checks must stay as strict.

BeginSessionOutcomes runs four cases: a usable log, a session already open, no log, and a log that cannot be written. The table describes the log with the flag Log, and the loop writes Fresh whenever that flag is set. So the table can only say "a new log" or "no log at all". It has no way to say "a file with the wrong contents", and those are the cases that BeginOutcome calls NotALog and EndMarkInside.

These two outcomes matter because BeginSession appends to a file the user chose. If the refusal broke, a half-line would land in somebody's notes, or behind an end-of-file mark where a DOS reader never sees it. Neither would show up in the present table, since all of its logs hold the same valid text.

I replace the flag with the text itself, LogBefore, where an empty string means there is no log. A second flag for the kind of text would also work, but then the loop would have to translate flags into contents, and each further text would need another flag. With the text in the row, the expected result follows directly: LogBefore plus Opening when the session began, and LogBefore otherwise.

The check on the start-time file has to change as well. At present only BeginOutcome::Failed leads to the expectation that ST_TIME.TMP is absent, and any other outcome expects the file to hold startFile. With Notes as the log and NotALog as the outcome, the present condition would take the second branch and demand "ALPHA.LOG 09:15:00\r\n", which is wrong for a refused session. The new condition is that the session did not begin and none was open before. For the four existing cases it picks the same branch as today.

The case without a log gains a check too. Today the log comparison is simply skipped there, so a BeginSession that created the file on its way to failing would pass. The header says that the log is never created, so the else branch now expects ALPHA.LOG to be absent.

Two texts serve several tests, so they become constants beside Started. Notes is the text with "Meeting: 10:00:00 with Bob" on its second line, which has a colon and a time where a careless check would look for the total. MarkInside is a new log followed by a ^Z and "x\r\n". AddSession's test spells out both today, and it now uses the constants.

CheckSessionLog is what the front ends use before they ask for the module, so its answer should agree with what BeginSession does later. Its test covers a new log, a log with a half-line, a log that ends in ^Z, MarkInside, Notes and a missing file. The pair around ^Z is the useful one: Fresh followed by "\x1a" alone is a project log, while the same bytes with "x\r\n" behind them give EndMarkInside.

In that test I take the write bits from each log before the call. The header promises that CheckSessionLog opens the file for reading only, and a check that opened it for writing would report Unusable for the first case instead of ProjectLog. Each case also expects the text unchanged and no ST_TIME.TMP, because asking about a log must not begin a session.

For EndSession one case is enough, but its text needs care. If I put the ^Z and some text after the open line, the last line would no longer be open, and NoOpenLine would be an equally sensible answer. I therefore place the mark directly before Opening. The half-line is then still the last thing in the log and its start matches Started, so the ^Z is the only reason to refuse. The log stays as it was and the session stays recorded.

AddSession's table has one successful case, which takes the total from zero to 002:00:10. The new case starts at 999:00:00. Adding 02:00:10 would give 1001:00:10, which does not fit nine characters, so the outcome is TotalClamped and the total in the log becomes 999:59:59. The session's own line keeps its 02:00:10, and the expected text states both.

The loop there checks the outcome and the log but ignores the other values in AddResult. A front end probably shows Total and Elapsed to the user, so a correct file with a wrong report would still mislead. I add the total to each row and compare both values when it is not empty. I do not pin them for the refused cases, because the header does not say what they hold then.

After the loop I add a read-only log. It must give Failed with ResultAccessDenied and keep the text of Fresh. This belongs to the same test, whose name already promises one whole line or nothing, and it sits outside the table because only this one case needs the permission bits changed.

FixRunningTotal takes a number of seconds and the size the log had when its lines were summed. The boundary deserves two rows: 3599999 seconds is exactly 999:59:59 and must be Fixed, while 3600000 is one second more and must be TotalClamped, with the same nine characters in the log. A third row uses 5430 seconds, which is 001:30:30, on a log whose total wrongly reads 777:00:00. That shows the total is set and not added to. Passing a size 20 bytes smaller than the log must give Changed, and Notes must give NotALog, both without touching the text.

The open session is checked after that table with a real BeginSession, so the log and ST_TIME.TMP are both as the program leaves them. That way the test does not depend on which of the two FixRunningTotal consults. I pass 5430 seconds there as well, because a zero sum would match the total already in Fresh and hide an unwanted write. A missing log completes the set, with Failed, ResultBadName and no file created. All of these expectations come from the headers and from how the neighbouring operations report the same conditions, so I expect them to hold without any change outside the tests.

@@ -36,6 +36,11 @@
 // The start-time file that belongs to Opening. The two are paired by the start time, so both must
 // say 09:15:00.
 const std::string Started = "ALPHA.LOG 09:15:00\r\n";
+// No project log, although its second line has a colon with a time after it.
+const std::string Notes = "NOTES\r\nMeeting: 10:00:00 with Bob\r\n";
+// ^Z is the DOS end-of-file mark: a reader that stops there never sees the text after it, nor
+// anything appended to that.
+const std::string MarkInside = Fresh + "\x1a" + "x\r\n";
 
 // gtest builds a new fixture for each test, so each has a drive of its own. Within a test the
 // files stay, so a loop over a table has to clear or overwrite what the case before left.
@@ -64,22 +69,25 @@
 TEST_F(OperationsTest, BeginSessionOutcomes) {
     struct Case {
         const char* What;
-        bool Log, ReadOnlyLog, Open;
+        std::string LogBefore; // empty: no log
+        bool ReadOnlyLog, Open;
         BeginOutcome Want;
         uint8_t Failure;
     };
     const Case cases[] = {
-        {"a log and no session", true, false, false, BeginOutcome::Began, 0},
-        {"a session already open", true, false, true, BeginOutcome::AlreadyOpen, 0},
-        {"no log", false, false, false, BeginOutcome::Failed, DosFiles::ResultBadName},
-        {"a log that cannot be written", true, true, false, BeginOutcome::Failed,
+        {"a log and no session", Fresh, false, false, BeginOutcome::Began, 0},
+        {"a session already open", Fresh, false, true, BeginOutcome::AlreadyOpen, 0},
+        {"no log", "", false, false, BeginOutcome::Failed, DosFiles::ResultBadName},
+        {"a log that cannot be written", Fresh, true, false, BeginOutcome::Failed,
          DosFiles::ResultAccessDenied},
+        {"no project log", Notes, false, false, BeginOutcome::NotALog, 0},
+        {"text after a ^Z", MarkInside, false, false, BeginOutcome::EndMarkInside, 0},
     };
     for (const Case& c : cases) {
         // A start-time file left by the case before would read as an open session in this one.
         std::filesystem::remove_all(Drive.HostPath("ALPHA.LOG"));
         std::filesystem::remove(Drive.HostPath("ST_TIME.TMP"));
-        if (c.Log) Drive.WriteFile("ALPHA.LOG", Fresh);
+        if (!c.LogBefore.empty()) Drive.WriteFile("ALPHA.LOG", c.LogBefore);
         if (c.ReadOnlyLog) ReadOnly("ALPHA.LOG");
         if (c.Open) Drive.WriteFile("ST_TIME.TMP", "OTHER.LOG 08:00:00\r\n");
 
@@ -87,11 +95,14 @@
         EXPECT_EQ(r.Outcome, c.Want) << c.What;
         EXPECT_EQ(r.Failure, c.Failure) << c.What;
         EXPECT_EQ(r.FileName, "ALPHA.LOG") << c.What;
-        if (c.Log) {
-            EXPECT_EQ(Log(), c.Want == BeginOutcome::Began ? Fresh + Opening : Fresh) << c.What;
+        const bool began = c.Want == BeginOutcome::Began;
+        if (!c.LogBefore.empty()) {
+            EXPECT_EQ(Log(), began ? c.LogBefore + Opening : c.LogBefore) << c.What;
+        } else {
+            EXPECT_FALSE(Drive.Exists("ALPHA.LOG")) << c.What;
         }
         const std::string startFile = c.Open ? "OTHER.LOG 08:00:00\r\n" : Started;
-        if (c.Want == BeginOutcome::Failed) {
+        if (!began && !c.Open) {
             EXPECT_FALSE(Drive.Exists("ST_TIME.TMP")) << c.What;
         } else {
             EXPECT_EQ(Drive.ReadFile("ST_TIME.TMP"), startFile) << c.What;
@@ -123,6 +134,39 @@
     r = BeginSession("ALPHA.LOG", "DESIGN", "MAR 7, 1988", "09:15:00");
     EXPECT_EQ(r.State, StartTimeState::NotAFile);
     EXPECT_EQ(Log(), Fresh);
+}
+
+// The front ends ask this before they ask for the module, so it must foretell what BeginSession
+// refuses, and asking must change nothing. It only reads: every log here is without its write bits.
+TEST_F(OperationsTest, CheckSessionLogForetellsWhatBeginSessionRefuses) {
+    struct Case {
+        const char* What;
+        std::string Text; // empty: no log
+        LogCheck Want;
+        uint8_t Failure;
+    };
+    const Case cases[] = {
+        {"a new log", Fresh, LogCheck::ProjectLog, 0},
+        {"a half-line left open", Fresh + Opening, LogCheck::ProjectLog, 0},
+        {"a ^Z that ends the log", Fresh + "\x1a", LogCheck::ProjectLog, 0},
+        {"text after a ^Z", MarkInside, LogCheck::EndMarkInside, 0},
+        {"no project log", Notes, LogCheck::NotALog, 0},
+        {"no log", "", LogCheck::Unusable, DosFiles::ResultBadName},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(Drive.HostPath("ALPHA.LOG"));
+        if (!c.Text.empty()) {
+            Drive.WriteFile("ALPHA.LOG", c.Text);
+            ReadOnly("ALPHA.LOG");
+        }
+        const LogCheckResult r = CheckSessionLog("ALPHA.LOG");
+        EXPECT_EQ(r.Check, c.Want) << c.What;
+        EXPECT_EQ(r.Failure, c.Failure) << c.What;
+        if (!c.Text.empty()) {
+            EXPECT_EQ(Log(), c.Text) << c.What;
+        }
+        EXPECT_FALSE(Drive.Exists("ST_TIME.TMP")) << c.What;
+    }
 }
 
 // EndSession takes the log's name and the start from the start-time file, completes the open line
@@ -185,6 +229,9 @@
         {"a log without an open line", Started, Fresh, EndOutcome::NoOpenLine, Fresh, true, ""},
         {"a note saved after the open line", Started, Fresh + Opening + "note\r\n",
          EndOutcome::NoOpenLine, Fresh + Opening + "note\r\n", true, ""},
+        // The open line is last and has the right start, so only the ^Z before it is in the way.
+        {"an open line after a ^Z", Started, Fresh + "\x1a" + Opening, EndOutcome::EndMarkInside,
+         Fresh + "\x1a" + Opening, true, ""},
         {"a line begun at another time", Started, early, EndOutcome::OtherSession, early, true, ""},
         {"the line completed before, then ^Z", Started, endedWithEof, EndOutcome::AlreadyEnded,
          endedWithEof, false, ""},
@@ -551,22 +598,27 @@
 // 02:00:10, which also goes into the total. An open line must stay last to be completed later, and
 // ^Z is the DOS end-of-file mark, so in those logs nothing is added.
 TEST_F(OperationsTest, AddSessionWritesOneWholeLineOrNothing) {
-    const std::string notes = "NOTES\r\nMeeting: 10:00:00 with Bob\r\n";
     const std::string line =
         SessionOpening("CODE", "MAR 7, 1988", "23:00:00") + SessionClosing("01:00:10", "02:00:10");
     std::string added = Fresh + line;
     added.replace(64, 9, "002:00:10");
+    std::string nearLimit = Fresh;
+    nearLimit.replace(64, 9, "999:00:00");
+    // The sum would be 1001:00:10, so the total stops at its limit. The line keeps its 02:00:10.
+    std::string clamped = nearLimit + line;
+    clamped.replace(64, 9, "999:59:59");
     struct Case {
         const char* What;
         std::string Before, After;
         AddOutcome Want;
-    };
-    const Case cases[] = {
-        {"a project log", Fresh, added, AddOutcome::Added},
-        {"a log with its session open", Fresh + Opening, Fresh + Opening, AddOutcome::OpenLine},
-        {"no project log", notes, notes, AddOutcome::NotALog},
-        {"text after a ^Z", Fresh + "\x1a" + "x\r\n", Fresh + "\x1a" + "x\r\n",
-         AddOutcome::EndMarkInside},
+        std::string Total; // empty: nothing is added
+    };
+    const Case cases[] = {
+        {"a project log", Fresh, added, AddOutcome::Added, "002:00:10"},
+        {"a total at its limit", nearLimit, clamped, AddOutcome::TotalClamped, "999:59:59"},
+        {"a log with its session open", Fresh + Opening, Fresh + Opening, AddOutcome::OpenLine, ""},
+        {"no project log", Notes, Notes, AddOutcome::NotALog, ""},
+        {"text after a ^Z", MarkInside, MarkInside, AddOutcome::EndMarkInside, ""},
     };
     for (const Case& c : cases) {
         Drive.WriteFile("ALPHA.LOG", c.Before);
@@ -574,7 +626,65 @@
             AddSession("ALPHA.LOG", "CODE", "MAR 7, 1988", "23:00:00", "MAR 8, 1988", "01:00:10");
         EXPECT_EQ(r.Outcome, c.Want) << c.What;
         EXPECT_EQ(Log(), c.After) << c.What;
-    }
+        if (!c.Total.empty()) {
+            EXPECT_EQ(r.Elapsed, "02:00:10") << c.What;
+            EXPECT_EQ(r.Total, c.Total) << c.What;
+        }
+    }
+
+    Drive.WriteFile("ALPHA.LOG", Fresh);
+    ReadOnly("ALPHA.LOG");
+    const AddResult failed =
+        AddSession("ALPHA.LOG", "CODE", "MAR 7, 1988", "23:00:00", "MAR 8, 1988", "01:00:10");
+    EXPECT_EQ(failed.Outcome, AddOutcome::Failed);
+    EXPECT_EQ(failed.Failure, DosFiles::ResultAccessDenied);
+    EXPECT_EQ(Log(), Fresh);
+}
+
+// The sum is good only for the text it was taken from, so a log of another size is refused. The
+// total is set, not added to, and nothing but its nine characters changes.
+TEST_F(OperationsTest, FixRunningTotalSetsTheTotalOrLeavesTheLog) {
+    const std::string summed = Fresh + Opening + SessionClosing("10:45:30", "01:30:30");
+    const auto withTotal = [&summed](const std::string& total) {
+        return std::string(summed).replace(64, 9, total);
+    };
+    struct Case {
+        const char* What;
+        std::string Before;
+        int64_t Seconds;
+        long long Grown; // bytes the log gained after its lines were summed
+        FixOutcome Want;
+        std::string Total; // empty: the log stays as it is
+    };
+    const Case cases[] = {
+        {"a total too high", withTotal("777:00:00"), 5430, 0, FixOutcome::Fixed, "001:30:30"},
+        {"a sum just at the limit", summed, 3599999, 0, FixOutcome::Fixed, "999:59:59"},
+        {"a sum one second past it", summed, 3600000, 0, FixOutcome::TotalClamped, "999:59:59"},
+        {"a log that has grown", summed, 5430, 20, FixOutcome::Changed, ""},
+        {"no project log", Notes, 5430, 0, FixOutcome::NotALog, ""},
+    };
+    for (const Case& c : cases) {
+        Drive.WriteFile("ALPHA.LOG", c.Before);
+        const long long size = static_cast<long long>(c.Before.size()) - c.Grown;
+        const FixResult r = FixRunningTotal("ALPHA.LOG", c.Seconds, size);
+        EXPECT_EQ(r.Outcome, c.Want) << c.What;
+        EXPECT_EQ(Log(), c.Total.empty() ? c.Before : withTotal(c.Total)) << c.What;
+        if (!c.Total.empty()) {
+            EXPECT_EQ(r.Total, c.Total) << c.What;
+        }
+    }
+
+    const FixResult gone = FixRunningTotal("GONE.LOG", 5430, 0);
+    EXPECT_EQ(gone.Outcome, FixOutcome::Failed);
+    EXPECT_EQ(gone.Failure, DosFiles::ResultBadName);
+    EXPECT_FALSE(Drive.Exists("GONE.LOG"));
+
+    Drive.WriteFile("ALPHA.LOG", Fresh);
+    ASSERT_EQ(BeginSession("ALPHA.LOG", "DESIGN", "MAR 7, 1988", "09:15:00").Outcome,
+              BeginOutcome::Began);
+    const long long openSize = static_cast<long long>(Log().size());
+    EXPECT_EQ(FixRunningTotal("ALPHA.LOG", 5430, openSize).Outcome, FixOutcome::OpenLine);
+    EXPECT_EQ(Log(), Fresh + Opening);
 }
 
 // Creating the log by truncating it would wipe its total and its open line.
